The motion e-mail request "/6118" takes a single camId, so giving several channels the same e-mail enable, interval and schedule takes one request per channel. If one of those requests fails, the channels are left with different settings.

Let the request optionally carry "cnt" and "chnid", with the list rules the batch setters already use. camId and the listed channels should then get the e-mail values and the schedule together, whole or not at all. The daemon should hear 1403 for each of those channels. A request without a list must behave as it does today.

The handler for "/6118" works on exactly one channel. Inside its transaction it reads the motion record at set->id, decodes kMotionEmailRequest onto it, writes it back and stores the schedule under the same id. Afterwards it sends one motion_changed_msg for set->id. If the request also holds "cnt" and "chnid", nothing in these lines looks at them, so the extra channels are silently ignored and the answer is still "OK".

The need follows from that. A page that wants the same e-mail settings on ten channels has to send ten requests, and each one is a transaction of its own. A failure halfway leaves some channels changed and others not. The file already has a convention for lists: batch_targets reads "cnt" and "chnid" against the ids of a kind's table. The motion e-mail setter should follow that convention and not invent member names of its own.

I keep camId mandatory and treat the list as an addition to it. The alternative is the pure batch form, where only the list counts, but then today's request, which has no list, would have no targets at all and would store nothing. Combining camId's bit with the list's mask avoids that: a request without "cnt" gives an empty list, and the result is camId alone. It also means a list that repeats camId is harmless, because the same bit is set twice.

For storage I decode the e-mail values once into a zeroed motion_record and hand them to store_values with the same field table, so that only the e-mail fields should be copied into each target's own record. Copying camId's whole motion record would be wrong, since it would overwrite the other channels' remaining motion settings. I pass Rewrite::Every because the present code writes the record unconditionally. The schedule goes out through write_to_targets with the same mask, in the same transaction, so a write that fails in either step rolls back all the channels. Decoding into a fresh record gives the same integers as decoding onto the stored one, because an absent integer member reads as 0 either way. The table probably holds only the enable and the interval, which is worth a quick check.

The daemon message needs a decision. motion_changed_msg carries one channel number, not a mask. There is a mask message for motion, 1410, but it announces that a motion dialog was copied, and I do not want to rely on the daemon reloading e-mail settings on it. Sending 1403 once per channel keeps a meaning the daemon already handles, and a single-channel request still produces exactly one message. The price is up to 64 short messages for a full list, sent without waiting for a reply.

Take camId 2, enable 1, interval 10, a schedule, "cnt" 2 and "chnid" [3, 5]. Today channel 2 is stored, channels 3 and 5 keep their old values, and 1403 goes out for channel 2 only. With the list honoured the mask is 4 + 8 + 32 = 44, so all three channels get the values and the schedule, and 1403 goes out for 2, 3 and 5 in that order. The same request without "cnt" and "chnid" gives mask 4, and the outcome is what it is now.

The list's edge cases come from the existing rules. An id outside the channel table is skipped, so "chnid" [70] with "cnt" 1 leaves only camId. A count larger than the list adds channel 0, because batch_targets passes MissingEntries::AsZero: camId 2 with "cnt" 3 and "chnid" [5] reaches channels 0, 2 and 5. That is surprising, but a different rule for one request would be worse. The checks on camId and the schedule stay ahead of all this, and the answer is still "OK" whatever the transaction returns.

A test should pin down the request without a list, a list of two other channels, a list that repeats camId, and one with an id outside the table. For each it should compare the stored records, the schedules and the sequence of 1403 messages. It should also confirm that a target's other motion fields survive.

@@ -71,6 +71,20 @@
     return batch_list(request, "cnt", "chnid", records.ids.size(), MissingEntries::AsZero);
 }
 
+// The channels a motion setter applies to, as a mask: camId and the targets of the request's
+// list, when it has one.
+uint64_t motion_targets(json_object* request, int32_t cam_id) {
+    return uint64_t{1} << cam_id | batch_targets(request, qvdb::kMotion).mask;
+}
+
+// Tells the daemon about the motion settings of each masked channel (1403 names one channel).
+void tell_motion_changed(uint64_t channels) {
+    for (int32_t id = 0; id < qvdb::kMotion.ids.size(); ++id) {
+        if (channels >> id & 1)
+            kVideoLink.tell(motion_changed_msg{id});
+    }
+}
+
 // A batch schedule setter ("/6121" in full): the request's values stored in the targets'
 // records, its schedule copied to every target, one transaction; "OK"; the daemon is told with
 // the target mask. Bad JSON, no schedule or a value of the wrong type: no answer (400), nothing
@@ -151,26 +165,30 @@
     return 0;
 }
 
-// "/6118": {"camId", "enable", "interval", "schedule"} → "OK": the motion record's e-mail values
-// and the e-mail schedule, one transaction; 1403. Bad JSON: no answer; a channel outside 0..63
-// or no schedule: the text error.
+// "/6118": {"camId", "enable", "interval", "schedule", optional "cnt", "chnid"} → "OK": the
+// motion record's e-mail values and the e-mail schedule of camId and of the listed channels, one
+// transaction; 1403 for each of them. Bad JSON: no answer; a camId outside 0..63 or no schedule:
+// the text error.
 int on_set_move_email_sche(char* text) {
     JsonPtr request = parse_request(text);
     std::optional<SourceSchedule> set =
         checked_source_schedule(request.get(), kCamIdRequest, Refusal::TextError);
     if (!set)
         return 0;
+    motion_record values{};
+    json_decode_fields(request.get(), kMotionEmailRequest, values);
+    const uint64_t channels = motion_targets(request.get(), set->id);
     qvdb::write_transaction(kConfigDbPath, [&](txn& t) {
-        motion_record motion;
-        if (t.read(qvdb::kMotion, {set->id, 0}, &motion) < 0)
-            return -1;
-        json_decode_fields(request.get(), kMotionEmailRequest, motion);
-        if (t.write(qvdb::kMotion, {set->id, 0}, motion) != 0)
-            return -1;
-        return t.write(qvdb::kMotionEmailSchedule, {set->id, 0}, *set->schedule);
-    });
-    answer_text("OK");
-    kVideoLink.tell(motion_changed_msg{set->id});
+        uint64_t written = 0;
+        if (store_values(t, channels,
+                         {&qvdb::kMotion, &values, kMotionEmailRequest, Rewrite::Every},
+                         written) != 0)
+            return -1;
+        return write_to_targets(t, qvdb::kMotionEmailSchedule, nullptr, set->schedule.get(),
+                                channels);
+    });
+    answer_text("OK");
+    tell_motion_changed(channels);
     return 0;
 }
 
